The tests for nearly parallel lines let wrong intersections pass. They measure each end of the common piece against one line at most, ignore a vertical offset, and accept a single point. They should confirm a real piece whose two ends stay within 0.8 of the accuracy of both lines.

`GetIntersectionWith` promises a piece on which two lines agree within the accuracy, and the library's convention is that both ends lie within 0.8 times the accuracy of both inputs. The test over several angles checks less than that. It measures the start against `x` and the end against `m`, so the start's distance from `m` and the end's distance from `x` go unmeasured. Its length check is an upper bound only, so a single point at the crossing passes too. The 0.01 radian case checks length, azimuth and the midpoint's `m_X`, but nothing there notices a piece shifted in y.

Take a turn `t` of 0.05 with accuracy 1e-3, and suppose the result runs along `m` from (0.5, 0) for a length of 0.02. Its start is on `x` and its end is on `m`, so both present distances are about 0 and the test passes. The end is really about 0.001 from `x`, which is more than 0.8e-3, and measuring both ends against both lines catches it. A piece on the bisector, reaching 0.02 either way from the crossing, has ends about 0.0005 from each line and passes. In the 0.01 radian case, a correct piece shifted up by 0.0009 keeps its length, azimuth and midpoint `m_X`, so it passes today. With `m_Y` also expected near 0, it fails.

I could rely on the recorded assertions instead, since the count in `rec` is expected to be zero and the library probably checks the same bound itself. However, the test would then trust the code it is testing, so I prefer to measure the geometry directly. I loop over the two ends in both tests and keep the bound at 0.8e-3, because it is the documented limit and needs no extra tolerance: the expected distances are well below it.

For the single-point case I only require that the start and end differ. An exact expected length for every angle would depend on how the piece is limited by the square at small turns, which is a separate question. The existing upper bound on the length stays, and the 0.01 radian case already fixes an exact length of 0.2.

@@ -133,6 +133,13 @@
   EXPECT_NEAR(r.m_Value.GetLength().GetValue(), 0.2, 1e-12);
   EXPECT_NEAR(Vector(r.m_Value).GetAzimuth().GetValue(), 0.005, 1e-12);
   EXPECT_NEAR(r.m_Value.GetMidPoint().m_X, 0, 1e-12);
+  EXPECT_NEAR(r.m_Value.GetMidPoint().m_Y, 0, 1e-12);
+  // The bisector shares the gap between the lines: each end is about 0.1 * sin(0.005) = 0.0005
+  // from either one.
+  for (const Point& end : {r.m_Value.GetStart(), r.m_Value.GetEnd()}) {
+    EXPECT_LE(std::fabs(x.GetValueAt(end)), 0.8e-3);
+    EXPECT_LE(std::fabs(l001.GetValueAt(end)), 0.8e-3);
+  }
   // The same line given the other way round: the piece across the square.
   r = x.GetIntersectionWith(x.GetReversed(), 10, 1e-3);
   ASSERT_TRUE(r.m_Success);
@@ -155,8 +162,14 @@
     const Line m(Point(0.5, 0), Azimuth(k_Radians, t), true);
     const OptionalValue_T<Segment> r = x.GetIntersectionWith(m, 10, 1e-3);
     ASSERT_TRUE(r.m_Success);
-    EXPECT_LE(std::fabs(x.GetValueAt(r.m_Value.GetStart())), 0.8e-3);
-    EXPECT_LE(std::fabs(m.GetValueAt(r.m_Value.GetEnd())), 0.8e-3);
+    // Each end against both lines: a piece that starts on one line and ends on the other would
+    // pass if each end were measured against its own line only.
+    for (const Point& end : {r.m_Value.GetStart(), r.m_Value.GetEnd()}) {
+      EXPECT_LE(std::fabs(x.GetValueAt(end)), 0.8e-3);
+      EXPECT_LE(std::fabs(m.GetValueAt(end)), 0.8e-3);
+    }
+    // The crossing point alone would meet every bound here, but a piece is due.
+    EXPECT_NE(r.m_Value.GetStart(), r.m_Value.GetEnd());
     EXPECT_LE(r.m_Value.GetLength().GetValue(), 20.002 + 1e-9);
   }
   EXPECT_EQ(rec.Count(), 0u);
